The tests that load `tiny_module` clean up only if they run to their last line. When an ASSERT fails after the load, the module stays loaded, and the kept-values test also leaves its temporary file and the kept values behind. Later tests in the same process can then fail for no reason of their own. These tests should leave none of this behind, even when an ASSERT ends them early.

A failing ASSERT in gtest returns from the test body at once, so whatever is written below it does not run. Both tests that load `tiny_module` have an ASSERT after a successful load: `ASSERT_NE(m, nullptr)` in the first and `ASSERT_NE(keep, nullptr)` in the kept-values test. The kept-values test also writes a file, and it calls `host::forgetKeptFileValues()` and `fs::remove(file)` only as its last two statements. The linker is one service shared by the whole process, so a module left loaded by one test is still there for the next.

Suppose `tinyModuleKeepFileValue` cannot be resolved, so `keep` is null. Today the test returns at that ASSERT with `tiny_module` still loaded and `velm_rx_load_kept.txt` still in the temporary folder. A later test that loads the same path is then probably refused because the path is already loaded, and one that compares the result of `sendToAll` with an exact number gets one more than it expects, provided the module accepts the message. With the cleanup in a destructor, the same null `keep` still fails the test, but the module is unloaded and the file is deleted on the way out.

I use a small scope object, `CleanupAtEnd`, because a destructor runs on every return from the test body. Turning the ASSERTs into EXPECTs is not an option, since the kept-values test would go on to call a null function pointer. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ModuleLoading` test would have to change for the sake of two. One class with an optional file argument covers both tests.

The explicit `EXPECT_TRUE` on `unloadModule` in the kept-values test has to stay, because it is a check in its own right. On a normal run the destructor therefore asks for a second unload, and the linker answers false for a path that is not loaded, so I ignore that result. The destructor unloads first, then forgets the kept values, then deletes the file, which is the order the kept-values test follows today. The deletion uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. The class cannot be copied, since a copy would clean up too early.

In the first test the object is created right after the load has succeeded, before `m` is checked. In the kept-values test it is created before the load, so the file is deleted even when the load itself fails. The two closing statements there become redundant and go, and the comment above them has to say who does that work now. No new test case is needed: the existing checks keep their expectations, and the difference shows only when one of the ASSERTs fails.

@@ -29,6 +29,30 @@
     return m ? reinterpret_cast<F>(dlsym(m->handle, name)) : nullptr;
 }
 
+// Cleans up when the test body ends, also when a failed ASSERT returns from it early: unloads the
+// module if it is still loaded, forgets the kept file values and deletes the test's file, if it
+// has one. The linker is shared by all tests, so a module left loaded would disturb later ones.
+class CleanupAtEnd {
+public:
+    explicit CleanupAtEnd(const std::string& module, const std::filesystem::path& file = {})
+        : m_module(module), m_file(file) {}
+    ~CleanupAtEnd() {
+        // Answers false when the test has unloaded the module itself, as it normally does.
+        zcrxDynamicLinker->unloadModule(m_module);
+        host::forgetKeptFileValues();
+        if (!m_file.empty()) {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(m_file, ignored);
+        }
+    }
+    CleanupAtEnd(const CleanupAtEnd&) = delete;
+    CleanupAtEnd& operator=(const CleanupAtEnd&) = delete;
+
+private:
+    std::string m_module;
+    std::filesystem::path m_file;
+};
+
 }  // namespace
 
 TEST(ModuleLoading, start_documents_lisp_and_unload_reach_the_entry_point_in_order) {
@@ -36,6 +60,7 @@
     std::string message;
     ASSERT_TRUE(zcrxDynamicLinker->loadModule(path, &message)) << message;
     const ZcRxDynamicLinker::Module* m = zcrxDynamicLinker->findModule(path);
+    const CleanupAtEnd cleanup(path);
     ASSERT_NE(m, nullptr);
     // The same handle serves as the application id for the lock and MDI queries and for sendTo.
     void* appId = m->handle;
@@ -100,6 +125,7 @@
     // Old enough to be kept outside a command.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const std::string path = modulePath("tiny_module");
+    const CleanupAtEnd cleanup(path, file);
     std::string message;
     ASSERT_TRUE(zcrxDynamicLinker->loadModule(path, &message)) << message;
     auto keep = symbolOf<void (*)(const char*)>(path, "tinyModuleKeepFileValue");
@@ -110,9 +136,7 @@
     // Its deleter is the module's code: kept past the unload, the value
     // would be freed through code no longer mapped.
     EXPECT_TRUE(zcrxDynamicLinker->unloadModule(path));
-    // The unload takes the value with it. The remaining kept values are then forgotten and the
-    // file deleted, so nothing carries over to other tests.
+    // The unload takes the value with it. `cleanup` then forgets the remaining kept values and
+    // deletes the file, so nothing carries over to other tests.
     EXPECT_EQ(host::keptFileValue(file.string(), "tiny"), nullptr);
-    host::forgetKeptFileValues();
-    fs::remove(file);
 }
